In the whole-window tests, a case can pass or fail for the wrong reason. A case that only opens a window never checks that the window is the kind the case names, so the text checks can pass around another kind's tool bars. When the steps that bring a bar up fail, the test goes on and reports on the docked bar as well. When unfolding yields no pattern, the only report is a null window. Each case should establish that it has its own kind of window, stop at the step that fails, and say which step that was.

The test opens a window through the case's Open function, activates it, and then looks at the main window's texts. The only thing it asks of the opened window is that the pointer is not null. Outside UnfoldedPatternWindow, nothing compares the window with the kind that the case names, although the point of having separate Layout, Special and Parametric cases is that each window has different tool bars and menus around it.

That matters because the text checks describe an absence: they expect empty lists of cut and covered texts. A main window that shows some other, healthy frame gives empty lists too. Suppose the Special case's CreateDesignWindow returned a window served by the duct frame. Today opened is non-null, the lists are empty and the case passes, without the special frame having been looked at. With the new check, activation fails and the report holds the type names of both the frame the window brings and the frame that was expected.

The second weakness is in how fatal failures travel. ASSERT_NE and ASSERT_TRUE return only from the function they stand in. When MoveEveryPattern finds MoveSelected1 disabled, it returns to the test body, which activates the window again and calls ExpectDockedBarWhole as if the bar had been started. That helper then adds its own failure, that no bar is docked, which is a consequence and not the cause.

The third weakness is in UnfoldedPatternWindow. It returns nullptr when UnfoldAll is disabled, and also when the click leaves a frame other than the pattern frame in front. Both reach the reader as a failed ASSERT_NE on opened, with nothing to tell them apart. The function returns a pointer, so it cannot use the ASSERT macros, but ADD_FAILURE works in any function and can carry the reason before the null return.

For the kind of window, I give each case a test of its own, IsItsWindow, next to its name. GetToolbarFrame returns the frame that the main window shows for a child, and the pattern, special and parametric frames each have a static Instance. UnfoldedPatternWindow already compares these two for patterns, so one template over the frame class extends an existing idea to the other kinds. It returns an AssertionResult and not a bool, because a bare false would leave the reader guessing which frame turned up.

The web window needs a different test. TMDICADChild documents that the web window holds no design and is not counted as a design window, and IsDesignWindow answers true by default. HoldsNoDesign therefore separates it from the duct window that the fixture opens first. I prefer this to comparing against a browser frame, because I would first have to check how that frame is reached, while IsDesignWindow already states the distinction.

One edge case is two null pointers. If a frame had never been made, Instance would be null, and a window without a frame would compare equal to it. BringsTheFrame therefore fails first when Instance is null, and says that the main window made no such frame. When the window itself brings no frame, the message says "no frame" and does not apply typeid to a null pointer. This closes the same gap in UnfoldedPatternWindow, which today compares the two pointers directly and now goes through the same test.

The check belongs inside the activate lambda, after the event loop has run, because that is the state the text checks look at. It also covers the second activation, after Drive, so a command that moved the window off its pattern page would be caught before the bar is examined. A fatal assertion inside the lambda has the same limit as one in MoveEveryPattern, since it leaves only the lambda. Both activate calls and the Drive call are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside them into a return from the test.

I considered checking HasFatalFailure after each call instead. It would stop the test just as well, but it takes an extra statement per call and is easy to forget at the next one. Stopping early is safe for the following tests: the destructor of MainDuctWindow frees the form and clears the modal driver, so nothing queued by the failing case survives it.

With MoveSelected1 disabled, the present lines report the failed Enabled check and then a failure about the missing bar. The new lines report the Enabled check with the number of patterns selected, and then a failure that names c.Drive(*opened) as the statement that failed. The bar is not examined. With UnfoldAll disabled, the present lines report only that opened is null. The new lines first report that UnfoldAll is not enabled after WeldAll, together with the status bar's text, and the null assertion then ends the test as before.

In a healthy program the cases should pass as they do now. The layout, special and parametric windows are created through their own frames' methods, so each very probably brings that frame. The two pattern cases already had to have the pattern frame in front for Open to return a window. The text checks and the docked bar check keep their expectations. I leave the WeldAll click alone: if welding does not happen, UnfoldAll probably stays disabled, and the new message names both steps.

What the suite should pin down afterwards is that each of the six cases looks at its own kind of window. Since the field sits directly after the name in FrameWindowCase, every row of the table states its expected kind beside its name. A new row that leaves it out puts its Open function in that position, which does not convert to the test's type, so the omission is caught when the file is compiled. The typeinfo header is needed for the type names in the messages, so the file includes it itself.

@@ -23,10 +23,17 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
+
+// Whether a window is of the kind its case names, and if not, why.
+using OwnWindowTest = std::function<::testing::AssertionResult(const TMDICADChild&)>;
 
 struct FrameWindowCase {
   const char* Name;
+  // Looked at each time the window is activated, before its texts are: the
+  // texts of another kind of window would show whole just as well.
+  OwnWindowTest IsItsWindow;
   // Opens the window the way a user does; the window opened, nil if none.
   std::function<TMDICADChild*(MainDuctWindow&)> Open;
   // The steps that bring a bar up in the window, and the bar; none when
@@ -39,6 +46,28 @@
 
 namespace {
 
+// The window brings the one frame of that class the main window made.
+template <class Frame>
+OwnWindowTest BringsTheFrame() {
+  return [](const TMDICADChild& opened) -> ::testing::AssertionResult {
+    const TklComponentFrame* expected = Frame::Instance();
+    if (expected == nullptr) {
+      return ::testing::AssertionFailure() << "the main window made no " << typeid(Frame).name();
+    }
+    const TklComponentFrame* brought = opened.GetToolbarFrame();
+    if (brought == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window brings "
+                                         << (brought == nullptr ? "no frame" : typeid(*brought).name()) << ", not "
+                                         << typeid(*expected).name();
+  };
+}
+
+// The web window is the one child that is no design window.
+::testing::AssertionResult HoldsNoDesign(const TMDICADChild& opened) {
+  if (!opened.IsDesignWindow()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is a design window, not the web window";
+}
+
 // The duct design of two linked parts welded and unfolded from the menu:
 // the pattern page Unfold All adds to the duct window, in front.
 TMDICADChild* UnfoldedPatternWindow(MainDuctWindow& w) {
@@ -46,9 +75,19 @@
   w.Activate();
   MainDuctWindow::Item("WeldAll")->Click();
   w.Activate();
-  if (!MainDuctWindow::Item("UnfoldAll")->Enabled()) return nullptr;
-  MainDuctWindow::Item("UnfoldAll")->Click();
-  return w.Window()->GetToolbarFrame() == TPatternToolBarFrame::Instance() ? w.Window() : nullptr;
+  TklPlatformMenuItem* unfoldAll = MainDuctWindow::Item("UnfoldAll");
+  if (!unfoldAll->Enabled()) {
+    ADD_FAILURE() << "UnfoldAll is not enabled after WeldAll; the status bar says \"" << w.Status() << '"';
+    return nullptr;
+  }
+  unfoldAll->Click();
+  const ::testing::AssertionResult unfolded = BringsTheFrame<TPatternToolBarFrame>()(*w.Window());
+  if (!unfolded) {
+    ADD_FAILURE() << "no pattern page in front after UnfoldAll: " << unfolded.message()
+                  << "; the status bar says \"" << w.Status() << '"';
+    return nullptr;
+  }
+  return w.Window();
 }
 
 // Every pattern selected, then Move Selected from the pattern menu and the
@@ -65,7 +104,7 @@
   window.UpdatePanelOperations();
   auto* item = dynamic_cast<TklPlatformMenuItem*>(TPatternToolBarFrame::Instance()->Control("MoveSelected1"));
   ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->Enabled());
+  ASSERT_TRUE(item->Enabled()) << "MoveSelected1 is not enabled with " << parts.Count() << " patterns selected";
   item->Click();
   ASSERT_NE(manager->GetCurrentCommand(), nullptr);
   ActionPick::Select(manager->GetCurrentCommand()->GetAction(), Pt(0, 0, 0));
@@ -82,15 +121,18 @@
   RunOffscreenEventLoopOnce();
   TMDICADChild* opened = c.Open(window);
   ASSERT_NE(opened, nullptr);
-  const auto activate = [opened] {
+  const auto activate = [&c, opened] {
     TklMainUtility::Instance()->SetActiveChild(opened);
     opened->UpdatePanelOperations();
     RunOffscreenEventLoopOnce();
+    ASSERT_TRUE(c.IsItsWindow(*opened));
   };
-  activate();
+  // A fatal failure in a step leaves only that step: the test stops there
+  // too, and does not go on to texts or a bar the step never brought up.
+  ASSERT_NO_FATAL_FAILURE(activate());
   if (c.Drive) {
-    c.Drive(*opened);
-    activate();
+    ASSERT_NO_FATAL_FAILURE(c.Drive(*opened));
+    ASSERT_NO_FATAL_FAILURE(activate());
     ExpectDockedBarWhole(window, c.IsTheBar);
   } else {
     QWidget& main = *window.Main().Widget();
@@ -103,24 +145,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, FramesWhole,
     ::testing::Values(
-        FrameWindowCase{"Pattern", UnfoldedPatternWindow, nullptr, nullptr},
-        FrameWindowCase{"PatternMoveSelected", UnfoldedPatternWindow, MoveEveryPattern,
-                        DockedBarIs<TLayoutRelativePointDialogForm>()},
-        FrameWindowCase{"Layout",
+        FrameWindowCase{"Pattern", BringsTheFrame<TPatternToolBarFrame>(), UnfoldedPatternWindow, nullptr, nullptr},
+        FrameWindowCase{"PatternMoveSelected", BringsTheFrame<TPatternToolBarFrame>(), UnfoldedPatternWindow,
+                        MoveEveryPattern, DockedBarIs<TLayoutRelativePointDialogForm>()},
+        FrameWindowCase{"Layout", BringsTheFrame<TPatternToolBarFrame>(),
                         [](MainDuctWindow&) {
                           return TPatternToolBarFrame::Instance()->CreateDesignWindow(new LayoutAssemblytyp);
                         },
                         nullptr, nullptr},
-        FrameWindowCase{"Special",
+        FrameWindowCase{"Special", BringsTheFrame<TSpecialToolBarFrame>(),
                         [](MainDuctWindow&) {
                           return TSpecialToolBarFrame::Instance()->CreateDesignWindow(new SpecialAssemblytyp);
                         },
                         nullptr, nullptr},
-        FrameWindowCase{"Parametric",
+        FrameWindowCase{"Parametric", BringsTheFrame<TParametricToolBarFrame>(),
                         [](MainDuctWindow&) {
                           return TParametricToolBarFrame::Instance()->NewFromDuctDesign(std::make_unique<Ductsetyp>());
                         },
                         nullptr, nullptr},
-        FrameWindowCase{"Web", [](MainDuctWindow&) -> TMDICADChild* { return TklMainFormWeb::ShowWebChild(); },
+        FrameWindowCase{"Web", HoldsNoDesign,
+                        [](MainDuctWindow&) -> TMDICADChild* { return TklMainFormWeb::ShowWebChild(); },
                         nullptr, nullptr}),
     [](const ::testing::TestParamInfo<FrameWindowCase>& info) { return std::string(info.param.Name); });
